Widgets named in the full-screen list are always enlarged by the larger of the two ratios, so that they cover the parent in both directions. That suits a background, but a title bar grows far beyond the screen and a panel that must stay whole is cut off. Let a list entry say how its widget fills the parent by an ending after the key: `:fit` keeps it proportional and inside the parent, while `:width` and `:height` stretch it along that one axis and leave the other scale alone. Entries without an ending must scale as they do today.

`ApplyFullScreen` splits `CLCFG::ms_strFullScreenGUI` at commas, looks up each piece as a widget key and computes `kx` and `ky`, the ratios of the parent's size to the widget's rectangle. It then takes the larger ratio, multiplies it by `CLCFG::ms_fRootScaleX` and writes the result to both axes of the node and the widget. The list carries nothing but keys, so a layout author has no way to ask for anything other than covering the parent.

Covering is right for a background image, where overflow on one side is harmless. It is wrong for a widget whose shape differs strongly from the parent's. Take a parent of 2560 by 1280, a root factor of 0.5 and a bar of 1280 by 64. The ratios are 2 and 20, so `k` becomes 10 on both axes. After the root's own scale of 2 the bar is enlarged 20 times, which makes it 25600 wide.

The choice belongs to the individual entry, because one screen may well hold a background that covers and a bar that only spans the width. A process-wide switch beside `ms_strFullScreenGUI` would force one answer on all of them, and a new node attribute would need a field in the record, which lives in another file. An ending on the entry stays within this function. It also travels with the list, which is saved and restored as one string together with the reference size.

I want three endings. `:fit` takes the smaller ratio on both axes, so the widget keeps its proportions and stays within the parent's size. `:width` uses `kx` and touches the horizontal scale only, and `:height` does the same with `ky` and the vertical scale. I considered letting `:width` scale both axes by `kx`, but then a bar would still grow taller whenever the screen gets wider, and for a bar the thickness is usually meant to follow the rest of the layout.

For the single-axis modes, the other axis should not be written at all, neither on the node nor on the widget. Writing 1 there would discard a scale that the layout has configured. Each axis that is written must still go to both the node and the widget, as it does now, so that a later read of the node agrees with the screen. `CCfg` and `GUI` both have separate `SetScaleX` and `SetScaleY` setters, so this needs nothing new from them.

With the new behaviour the bar written as `KW_BAR:width` gets a horizontal `k` of 2 times 0.5, which is 1. The root's scale of 2 then makes it 2560 wide, exactly the parent's width, and its vertical scale keeps its value. Under the present code that same text is looked up as a key, most likely matches no binder, and the entry is skipped. For a panel of 1280 by 512 the ratios are 2 and 2.5. A plain entry gives 1.25 today and still does, which shows the panel at 3200 by 1280, whereas `:fit` gives 1 and shows it at 2560 by 1024.

Compatibility depends on the order of the lookups. A key could in principle end in `:fit` already, so I look up the whole entry first and only interpret the ending when no binder has that name. Such a key then keeps its covering behaviour. When the ending is not one of the three, nothing is cut off and no second lookup takes place, so a misspelled ending is skipped silently, just as an unknown key is skipped now.

The endings are matched exactly, including case, and I add no trimming of spaces around them. The checks between the lookup and the ratios stay as they are: a missing widget or node is skipped, and a rectangle reported as empty is logged and skipped in every mode. Using `ms_fRootScaleX` for the vertical ratio also remains correct, because `CreateCfgGuis` assigns the same factor to both root scales.

The signature of `ApplyFullScreen` does not change, and it is private to `CBinder`, so `CCfgUI`, which calls `UpdateCfgGuis`, needs no change. The comment on the ratios has to say that the larger one applies to plain entries only. One thing still has to be checked: whether any other code, for example the layout designer, reads `ms_strFullScreenGUI` and expects bare keys. That would matter only for screens that start using an ending.

A test should build a screen with a parent of 2560 by 1280 and a root factor of 0.5, then compare node and widget scales after the overlay. It should pin 1.25 on both axes for the plain 1280 by 512 entry and 1 on both for `:fit`. For `:width` and `:height` it should start from a configured scale other than 1, so that it proves the untouched axis keeps its value. A key that really ends in `:fit` deserves a case too, since it must still cover the parent.

@@ -12,12 +12,24 @@
 
 #include "rules/CBaseFunc.h"
 
+#include <string_view>
+
 
 namespace {
 
 constexpr tagSize kDefaultRefSize{960, 640};
 // The variant of the TV-remote overlay.
 constexpr const char* kTVVariant = "TV";
+
+// How a full-screen widget is scaled against the parent.
+enum class FullScreenMode { Cover, Fit, Width, Height };
+
+// The endings an entry of the full-screen list may carry after its key; without one it covers.
+constexpr std::pair<std::string_view, FullScreenMode> kFullScreenSuffixes[] = {
+    {":fit", FullScreenMode::Fit},
+    {":width", FullScreenMode::Width},
+    {":height", FullScreenMode::Height},
+};
 
 // The cached screen root of file + key, loaded on first use.
 CCfg* RootCfgOf(const std::string& file, const std::string& key) {
@@ -58,6 +70,28 @@
   // A failed read leaves no entry behind, so the overlay is read again at the next request.
   if (!node->Update(file, key, id)) return nullptr;
   return CLCFG::ms_UpdateCfgMap.try_emplace(name, node.release()).first->second.get();
+}
+
+// Cuts a known ending off the entry and answers its mode. Any other entry is left as it is and
+// answers Cover.
+FullScreenMode TakeFullScreenMode(std::string& entry) {
+  for (const auto& [suffix, mode] : kFullScreenSuffixes) {
+    if (!entry.ends_with(suffix)) continue;
+    entry.resize(entry.size() - suffix.size());
+    return mode;
+  }
+  return FullScreenMode::Cover;
+}
+
+// The ratio the mode picks from the horizontal and the vertical one.
+float FullScreenRatio(FullScreenMode mode, float kx, float ky) {
+  switch (mode) {
+    case FullScreenMode::Fit: return kx < ky ? kx : ky;
+    case FullScreenMode::Width: return kx;
+    case FullScreenMode::Height: return ky;
+    case FullScreenMode::Cover: break;
+  }
+  return kx > ky ? kx : ky;
 }
 
 }  // namespace
@@ -233,8 +267,16 @@
   const tagSize parentSize = parent->GetSize();
   std::vector<std::string> keys;
   CBaseFunc::stovs(CLCFG::ms_strFullScreenGUI, ",", keys);
-  for (const std::string& key : keys) {
-    CBinder* binder = FindBinderFromRoot(key);
+  for (const std::string& entry : keys) {
+    // The whole entry is looked up first, so a key that itself ends like a suffix still names its
+    // own widget.
+    CBinder* binder = FindBinderFromRoot(entry);
+    FullScreenMode mode = FullScreenMode::Cover;
+    if (!binder) {
+      std::string key = entry;
+      mode = TakeFullScreenMode(key);
+      if (mode != FullScreenMode::Cover) binder = FindBinderFromRoot(key);
+    }
     GUI* widget = binder ? binder->GetGui() : nullptr;
     if (!widget || !binder->GetCfg()) continue;
     Rect r;
@@ -243,15 +285,21 @@
       BinderLog("[%s] FullScreen Size is Empty ! ", binder->GetSelfInfo().c_str());
       continue;
     }
-    // Takes the larger ratio so that both directions are covered. For a 2560 by 1280 parent and a
-    // 1280 by 512 rectangle the ratios are 2 and 2.5. Times a root factor of 0.5 this gives 1.25,
-    // which the root's own scale of 2 brings back to 2.5.
+    // A plain entry takes the larger ratio so that both directions are covered. For a 2560 by 1280
+    // parent and a 1280 by 512 rectangle the ratios are 2 and 2.5. Times a root factor of 0.5 the
+    // larger gives 1.25, which the root's own scale of 2 brings back to 2.5. Width and Height
+    // leave the scale of the other axis as it is.
     const float kx = parentSize.cx / (r.right - r.left);
     const float ky = parentSize.cy / (r.bottom - r.top);
-    const float k = (kx > ky ? kx : ky) * CLCFG::ms_fRootScaleX;
-    binder->GetCfg()->SetScale(k, k);
-    widget->SetScaleX(k);
-    widget->SetScaleY(k);
+    const float k = FullScreenRatio(mode, kx, ky) * CLCFG::ms_fRootScaleX;
+    if (mode != FullScreenMode::Height) {
+      binder->GetCfg()->SetScaleX(k);
+      widget->SetScaleX(k);
+    }
+    if (mode != FullScreenMode::Width) {
+      binder->GetCfg()->SetScaleY(k);
+      widget->SetScaleY(k);
+    }
   }
 }
 
